RegisterGameUtilsComponents is documented as safe to call more than once, yet every call registers the whole tool kit list again. A replacement that a game or test has registered under one of these names since the first call can be silently overwritten. The first call that completes should register the types as today, and later calls should leave the registry as they find it.

RegisterGameUtilsComponents is a plain run of ComponentRegistry::Register calls with nothing in front of them. Register passes the type's StaticTypeName and a new factory to ComponentRegistry::Add, so a second call passes the same names and factories to Add again. Add probably stores the latest factory for a name, though its body still has to be checked. If it does, a repeated call is harmless only while nobody has registered anything else under those names. The application, the benches, the fuzz support and several test fixtures all call this function, so repeated calls within one process are quite likely.

Take LangSelector as an example. The first call registers the tool kit's type, and a game then calls ComponentRegistry::Add("LangSelector", ...) with its own factory. Under the present code, a second call to RegisterGameUtilsComponents passes the tool kit's factory to Add again, and Create("LangSelector") goes back to the tool kit's type without any message. With the list run once, the second call does not touch the registry, and Create still uses the game's factory. When there is no replacement, both versions give the same type for that name.

I move the list into a file-local function, RegisterAllTypes, and let the public function run it through the initialiser of a function-local static. Checking ComponentRegistry::Has before each Register is the obvious alternative, but it also changes the first call: a name that is already taken would make the tool kit skip its own type without a word. It would also mean touching every line of the list. Running the list once leaves the first call exactly as it is, and the registry's interface offers no way to remove a name, so later calls have nothing to put back.

I prefer the static to a hand-written flag because of how it fails. If a registration throws, the static stays uninitialised and the next call runs the list again, whereas a flag set before the list would leave the registry half filled for good. Two threads making the first call together also run the list only once, with one waiting for the other. The opening comment has to change too, because it should now say that later calls leave the registry alone.

One consequence needs checking: a test that replaces a tool kit type can no longer rely on the next fixture's call to restore it, and has to register the original type again itself. A test for this should call the function, add a substitute factory for "LangSelector", call the function again and check that Create still returns the substitute. It should then restore the real type with ComponentRegistry::Register, so that later tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
- * Fills the engine's component registry with the tool kit's concrete component types, in one
- * function that has to run before a template names any of them. A new component type needs its
- * header included here and its own Register line, since the list is written out by hand.
+ * Fills the engine's component registry with the tool kit's concrete component types, once per
+ * process: RegisterGameUtilsComponents has to run before a template names any of them, and its
+ * later calls leave the registry alone. A new component type needs its header included here and
+ * its own Register line, since the list is written out by hand.
  */
 #include "GameUtils/Scripts/GameUtilsComponents.h"
 
@@ -35,7 +36,11 @@
 
 namespace Velmora::GameUtils {
 
-void RegisterGameUtilsComponents() {
+namespace {
+
+// Hands every type of the list to the registry without looking at what is there under its name,
+// so it is only for the guarded call in RegisterGameUtilsComponents below.
+void RegisterAllTypes() {
     using Engine::ComponentRegistry;
     // The using declaration above brings in the registry alone, so the unqualified type names in
     // this list are looked up from Velmora::GameUtils outward and not in Engine. BaseManager is
@@ -75,4 +80,16 @@
     ComponentRegistry::Register<LangSelector>();
 }
 
+} // namespace
+
+void RegisterGameUtilsComponents() {
+    // Run by the first call alone: a game or a test may have put its own type under one of these
+    // names since, and registering the list again could take that name back. Should a
+    // registration throw, the static stays unset and the next call runs the whole list again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterAllTypes();
+        return true;
+    }();
+}
+
 } // namespace Velmora::GameUtils
